The DuplicateScan tests can give the wrong verdict about a run. A wait for idle or results is satisfied by a phase that was already there before the scan was started, and a run that ends in the wrong phase is only reported after a minute of silence, without saying where it ended. The stage record in the first test is also unsafe when that test stops early or no telemetry arrives, and the default roots test fails on a home folder that already has Pictures, Videos or Downloads. Failures should be prompt, clear and real.

The weak point is waitForPhase. It loops while scan.phase() differs from the wanted phase, and it returns true as soon as the two match. That answers the question "is the scan in this phase now", but the tests need to know "did the run I just started end in this phase". The two differ whenever the wanted phase is already current before the run begins.

Two tests are exposed to this. In the cancel test the scan is new, so its phase is idle before start() is called. If start() did nothing, cancel() would probably do nothing either, waitForPhase(scan, idle) would return true at once, and scan.groups().isEmpty() would hold because no run ever produced a group. In the rerun part of the first test the phase is results from the first run, so a start() without effect would again get an immediate true. There the later checks on the engine's counters would probably expose it, but as a puzzling cache failure and not as a scan that never started.

The opposite mistake costs time. Suppose a run that should give results falls back to idle. Under the present loop the phase is idle, the wanted phase is results, and spy.wait(60'000) sits through a full minute because no further signal is coming. Then ASSERT_TRUE prints only that waitForPhase returned false, with no hint that the run had ended long before, or where it ended.

So I want the wait tied to the run itself: it should last while the phase is scanning and then judge the phase that follows. With the same example, the new runEndsIn leaves its loop at the change to idle, compares idle with results, and fails immediately with "the run ended in idle, not in results". If the scan really hangs, the limit is still a minute without a phaseChanged signal, and the message says that the phase was still scanning. The normal path is unaffected: a run that goes from scanning to results gives success just as before.

That wait alone does not cure the stale phase, because a scan that never left idle is also not scanning. Each start() therefore has to be followed by an assertion that the phase is scanning. The first test already expects exactly this after its first start(), so the class sets the phase before start() returns, and I rely on the same behaviour for the other starts. It has to be an ASSERT and not an EXPECT, since everything after it is meaningless when no run is under way. For the cancel test this means that a start() without effect now stops at the phase check, before cancel() is reached.

I considered keeping waitForPhase and only adding the scanning assertions. That would close the false pass but leave the minute of silence and the bare message. I also considered having the helper call start() itself, but the cancel test has to call cancel() between the start and the wait, and the destruction case has no wait at all. Separate steps suit all the call sites. Returning testing::AssertionResult lets them stay ASSERT_TRUE lines, and a small phaseName function keeps the message in words where the bare enum class value has no stream operator to print it.

The cancel call itself needs some care. cancel() may put the phase back to idle directly, or it may leave it at scanning until the worker has stopped. In the first case the loop body never runs and the comparison with idle succeeds. In the second case the spy already exists when the event loop starts to run, so the change is seen. The phase is only changed on the main thread, which is also the thread the test waits on, so no signal can slip in between reading the phase and calling wait.

The first test has a second hazard of its own. stagesSeen is declared after scan, and the lambda connected to telemetryChanged captures it by reference. Locals are destroyed in reverse order, so when an ASSERT returns early with the scan still running, the list goes first and the scan afterwards. Any telemetryChanged emitted while the scan shuts down would then write to a destroyed list. I do not know that the destructor emits anything, and it probably does not, but declaring the list before the scan removes the question without any cost.

The same list is later read with last(), which is not allowed on an empty QList. If telemetry never arrived, the test would abort or read invalid memory when it should be reporting the missing signal. An ASSERT_FALSE on isEmpty() directly after the wait turns that into an ordinary failure. It holds today, because the test already expects the last recorded stage to be ready once the run has finished.

The default roots test has a different false verdict. It creates Music, Documents, Developer and Desktop in the home folder and then expects exactly those four. But defaultRoots is documented to return Documents, Pictures, Music, Videos, Developer, Downloads and Desktop, each kept when it exists. On a home that already contains Downloads, the correct answer has five entries, with Downloads between Developer and Desktop, and the present comparison against four entries fails although nothing is wrong.

Building the expectation from the seven documented names in their order, keeping those whose folder exists, gives five entries for that home and the same four as today for a home with nothing else in it. It remains an exact comparison of content and order. The four folders must still be present for the test to mean anything, so the result of mkpath, which is ignored now, becomes an assertion that names the folder. Pointing HOME at a temporary tree would be more isolated, but it depends on how defaultRoots looks up the home folder, which I would have to check first.

What the tests should pin down afterwards is simple: every start is seen to reach scanning, every awaited run is judged by the phase it ends in, and the roots match the folders that are really there. The opening comment names waitForPhase and says that each test blocks in it, so it has to be reworded along with the helper. No existing check becomes weaker, and the scan class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * End-to-end tests of DuplicateScan on real fixture trees: a full run and its telemetry, a second
  * run served by the hash cache, cancelling and restarting, destruction mid-run, and the default
- * roots. Each test starts a scan and then blocks in waitForPhase until the phase it needs is
- * reached.
+ * roots. A test that needs the end of a run first asserts that the scan is scanning and then blocks
+ * in runEndsIn until the scan leaves that phase.
  */
 #include "DuplicateFixtures.h"
 #include "TestSupport.h"
@@ -30,15 +30,36 @@
     }
 }
 
-bool waitForPhase(DuplicateScan& scan, DuplicateScan::Phase phase)
+const char* phaseName(DuplicateScan::Phase phase)
+{
+    switch (phase) {
+    case DuplicateScan::Phase::idle:
+        return "idle";
+    case DuplicateScan::Phase::scanning:
+        return "scanning";
+    case DuplicateScan::Phase::results:
+        return "results";
+    case DuplicateScan::Phase::moving:
+        return "moving";
+    case DuplicateScan::Phase::done:
+        return "done";
+    }
+    return "unknown";
+}
+
+// Waits until the running scan leaves the scanning phase and checks that it ended in `expected`.
+// Assert the scanning phase right after start(): otherwise a phase left from before the start could
+// pass for the end of this run.
+testing::AssertionResult runEndsIn(DuplicateScan& scan, DuplicateScan::Phase expected)
 {
     QSignalSpy spy(&scan, &DuplicateScan::phaseChanged);
-    // The phase is read again after every signal, so passing through other phases just loops; a
-    // whole minute with no change returns false.
-    while (scan.phase() != phase)
+    while (scan.phase() == DuplicateScan::Phase::scanning)
         if (!spy.wait(60'000))
-            return false;
-    return true;
+            return testing::AssertionFailure() << "still scanning after a minute without a phase change";
+    if (scan.phase() != expected)
+        return testing::AssertionFailure()
+            << "the run ended in " << phaseName(scan.phase()) << ", not in " << phaseName(expected);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,11 +68,12 @@
 {
     FixtureTree tree;
     writeBusyTree(tree, 40);
+    // Declared before the scan, whose signals write to it, so that it outlives the scan.
+    QList<DuplicateStage> stagesSeen;
     DuplicateScan scan;
     // The second root lies inside the first; the count of 320 files indexed shows the overlap is
     // counted once.
     scan.setRoots({tree.path(), tree.path(QStringLiteral("f1"))});
-    QList<DuplicateStage> stagesSeen;
     QObject::connect(&scan, &DuplicateScan::telemetryChanged, [&] {
         // A stage is recorded only when it changes, so is_sorted later checks that stages never go
         // backwards.
@@ -59,8 +81,9 @@
             stagesSeen.append(scan.telemetry().stage);
     });
     scan.start();
-    EXPECT_EQ(scan.phase(), DuplicateScan::Phase::scanning);
-    ASSERT_TRUE(waitForPhase(scan, DuplicateScan::Phase::results));
+    ASSERT_EQ(scan.phase(), DuplicateScan::Phase::scanning);
+    ASSERT_TRUE(runEndsIn(scan, DuplicateScan::Phase::results));
+    ASSERT_FALSE(stagesSeen.isEmpty());
 
     EXPECT_EQ(scan.groups().size(), 37);
     EXPECT_EQ(scan.inventoryStats().filesIndexed, 320);
@@ -78,9 +101,11 @@
     EXPECT_TRUE(std::is_sorted(stagesSeen.begin(), stagesSeen.end()));
     EXPECT_TRUE(scan.notScanned().isEmpty());
 
-    // A second scan of the same files takes every sample from the hash cache.
+    // A second scan of the same files takes every sample from the hash cache. The phase is still
+    // results from the first run, so the new run has to be seen starting.
     scan.start();
-    ASSERT_TRUE(waitForPhase(scan, DuplicateScan::Phase::results));
+    ASSERT_EQ(scan.phase(), DuplicateScan::Phase::scanning);
+    ASSERT_TRUE(runEndsIn(scan, DuplicateScan::Phase::results));
     EXPECT_EQ(scan.groups().size(), 37);
     // Nothing is read for prehashes on the rerun, and every size candidate is pruned by the cache.
     EXPECT_EQ(scan.engineStats().prehashBytesRead, 0);
@@ -94,18 +119,22 @@
     DuplicateScan scan;
     scan.setRoots({tree.path()});
     scan.start();
+    // A new scan is idle too, so without this check a start that did nothing would pass as cancelled.
+    ASSERT_EQ(scan.phase(), DuplicateScan::Phase::scanning);
     // Cancelling straight after start must end in idle with no groups.
     scan.cancel();
-    ASSERT_TRUE(waitForPhase(scan, DuplicateScan::Phase::idle));
+    ASSERT_TRUE(runEndsIn(scan, DuplicateScan::Phase::idle));
     EXPECT_TRUE(scan.groups().isEmpty());
 
     // A scan can start again after a cancelled one, and a scan being destroyed mid-run stops cleanly.
     scan.start();
-    ASSERT_TRUE(waitForPhase(scan, DuplicateScan::Phase::results));
+    ASSERT_EQ(scan.phase(), DuplicateScan::Phase::scanning);
+    ASSERT_TRUE(runEndsIn(scan, DuplicateScan::Phase::results));
     EXPECT_FALSE(scan.groups().isEmpty());
     auto dropped = std::make_unique<DuplicateScan>();
     dropped->setRoots({tree.path()});
     dropped->start();
+    ASSERT_EQ(dropped->phase(), DuplicateScan::Phase::scanning);
     // Destroying the scan while it runs is the check here; the test fails if this does not return.
     dropped.reset();
 }
@@ -114,10 +143,15 @@
 {
     const QString home = QDir::homePath();
     for (const char* folder : {"Music", "Documents", "Developer", "Desktop"})
-        QDir().mkpath(home + QLatin1Char('/') + QLatin1String(folder));
+        ASSERT_TRUE(QDir().mkpath(home + QLatin1Char('/') + QLatin1String(folder))) << folder;
     // Although the folders were created as Music, Documents, Developer, Desktop, the roots come
-    // back in defaultRoots' own order.
-    EXPECT_EQ(DuplicateScan::defaultRoots(),
-        QStringList({home + QStringLiteral("/Documents"), home + QStringLiteral("/Music"),
-            home + QStringLiteral("/Developer"), home + QStringLiteral("/Desktop")}));
+    // back in defaultRoots' own order. The home may already hold the other three folders, and then
+    // they belong in the list as well.
+    QStringList expected;
+    for (const char* folder : {"Documents", "Pictures", "Music", "Videos", "Developer", "Downloads", "Desktop"}) {
+        const QString path = home + QLatin1Char('/') + QLatin1String(folder);
+        if (QDir(path).exists())
+            expected.append(path);
+    }
+    EXPECT_EQ(DuplicateScan::defaultRoots(), expected);
 }
